The count cells of the statistics grid show bare head counts. To see what share of the result, of its row or of its column a cell is, the user has to do the sum by hand. The average age of a single cell, which the count table already holds data for, is not shown in it either.

Let the user choose, from the grid's pop-up menu, to see one of these figures in brackets after each count. A tooltip should give the numbers behind it, and print and Excel export should carry the figure and say what it means. Until the user chooses, everything looks as it does now.

Today a count cell gets its text from one expression in `fill`, `QString::number(table_.counts[r][c])`, and nothing else is written into it. The loop runs to `c <= width`, so the totals column is filled by the same expression. The grid therefore shows how many cadres fall in a cell but gives no sense of proportion. A reader who wants "what part of this row" has to take two numbers from the grid and divide them.

The data for the answer is already in `table_`. `CountTable` documents `counts` as having one extra row and one extra column of totals, so the base of each share is in the same matrix. It also keeps `ageSums` and `aged` per cell, and `averageAge(row, column)` works for any cell. The average code near the count cells reads the totals column or the totals row, so the averages of the inner cells are available but never reach the user. No new query is needed.

I want five choices: the count alone, the share of the grand total, the share of the row, the share of the column, and the cell's average age. They exclude each other, because two bracketed figures in one cell would be hard to read. The count itself always stays first, so a cell never loses the number it shows today.

The place for the choice is the grid's pop-up menu, which already offers 反查 through an action on `StringGrid1`. I add a separator and five checkable actions in a `QActionGroup`, which is exclusive by default. Another button would make the button row longer, and it would need a submenu to offer five states. The menu is also closer to the cells that it changes.

The choice has to be remembered somewhere. A member variable would mean changing the class declaration, and it would duplicate what the checked action already says. So `chosenDetail` looks the actions up by object name and returns the entry that is checked, or the first entry, the count alone, when none is. Menu and grid cannot disagree, because there is only one state.

The obvious way to react to a choice is to call `fill` again, but that rebuilds the items, and the user would probably lose the selected cell. That would be irritating when the user has just picked a cell for a reverse lookup. Calling `compute` would be worse, since it queries the database for numbers that have not changed. I therefore split the work: `fill` creates the count cells, and `showCounts` writes their texts. The menu calls only `showCounts`, so the items stay in place, and `fill` ends with the same call, so a new count keeps the chosen detail.

Take a cell with 4 cadres in a row of 10 and a column of 16, with a grand total of 40. The present code writes "4" whatever the user wants to know. With the new code the default is still "4". The share of the total gives "4 (10.0%)", the share of the row gives "4 (40.0%)", and the share of the column gives "4 (25.0%)". The tooltips of those three read "4 / 40", "4 / 10" and "4 / 16".

The totals need no special treatment. A cell in the totals column is 100.0% of its own row, and in the totals row the share of the row shows how the secondary dimension divides the whole result. One decimal is enough for a table of people, though rounded shares need not add up to exactly 100: three equal parts read 33.3% each. The tooltip with the two whole numbers is there for a reader who wants the exact ratio.

A base of zero is the one arithmetic hazard. A row nobody falls into has a total of 0, and dividing by it would give "nan%". `shareOf` returns an empty detail in that case, and the cell shows "0" without brackets and without a tooltip. A zero in a row that does have cadres is different: it is a true share and reads "0 (0.0%)".

The average age has its own gap, because `averageAge` gives no value when no cadre of the cell has a birth date. The cell then shows only its count. When there is an average, it may rest on fewer people than the count suggests, so the tooltip states how many cadres with a birth date it was computed from, taken from `aged`. If 12 cadres are counted and 11 of them have a date, with an average of 41.5, the cell reads "12 (41.5)" and the tooltip names 11.

A bracketed figure is useless if nobody can tell what it is. The grid's first header cell is an empty string today, so I put the choice's caption there while a detail is shown, with a full sentence as its tooltip, and clear both for the plain count. Print renders the header texts, and the grid export takes the header captions as its caption row, so both carry that caption without code of their own. For the printed page I also put the explaining sentence between the heading and the table, because paper has no tooltips. It is left out when no detail is chosen or the grid has no rows.

The remaining behaviour needs checking against longer cell texts. `reverseLookup` decides by row and column and by whether the item's text is empty, and a count cell's text is never empty, so it still accepts the same cells. Its comment says that average ages are excluded, which is now too broad, since a count cell may carry one. It should speak of the average row and column. Column widths have to follow the longer texts, so the resize moves from `fill` into `showCounts`; a width the user has dragged is therefore reset when a detail is chosen.

A failed count leaves an empty `counts` matrix and no grid cells. `showCounts` returns at once for an empty matrix, so choosing a menu entry on an empty grid only changes the check mark, and the choice takes effect at the next successful count. The search page calls `compute` for a new result and needs no change.

Tests should first pin down the default: the cell texts are plain numbers and the corner is empty. Then they should trigger each action and compare one inner cell, one totals cell and the corner caption, and return to the plain count to see the brackets disappear. A row with no cadres and a cell without birth dates cover the two empty cases. One test should select a cell, switch the detail, and check that the selection is still there and that `reverseLookup` emits the same condition as before.

@@ -5,11 +5,15 @@
  * so each action that changes settings or dimensions ends in compute. The reverse lookup filters
  * nothing itself: it emits the selected cell's condition through lookupRequested and shows the
  * close button, whose click emits lookupClosed. Export and print read the grid's texts, not
- * table_.
+ * table_. The grid's pop-up menu also chooses a detail that the count cells show in brackets after
+ * the count: a share of the whole, of the row or of the column, or the cell's average age. The
+ * checked menu entry is the only record of that choice; showCounts writes the texts by it, after
+ * each fill and after each choice, without counting again.
  */
 #include "statistics/ui/CountPanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,11 +39,126 @@
 
 namespace {
 
-// The grid as an HTML table for printing: the header row, then every row.
+// What a count cell shows in brackets after its count.
+enum class CellDetail { None, ShareOfTotal, ShareOfRow, ShareOfColumn, AverageAge };
+
+// One entry of the pop-up menu's choice of details.
+struct DetailChoice {
+    CellDetail detail;
+    const char* name;  // the action's object name
+    QString caption;   // the menu entry; also the grid's corner while the detail is shown
+    QString legend;    // the sentence that explains the brackets; empty when there are none
+};
+
+// The choices in menu order, the count alone first.
+const QList<DetailChoice>& detailChoices() {
+    static const QList<DetailChoice> choices{
+        {CellDetail::None, "actDetailNone", QStringLiteral("只显示人数"), QString()},
+        {CellDetail::ShareOfTotal, "actDetailTotal", QStringLiteral("占总数%"),
+         QStringLiteral("括号内为占总数的百分比")},
+        {CellDetail::ShareOfRow, "actDetailRow", QStringLiteral("占本行%"),
+         QStringLiteral("括号内为占本行合计的百分比")},
+        {CellDetail::ShareOfColumn, "actDetailColumn", QStringLiteral("占本列%"),
+         QStringLiteral("括号内为占本列合计的百分比")},
+        {CellDetail::AverageAge, "actDetailAge", statistics::kAverageAge,
+         QStringLiteral("括号内为该格干部的平均年龄")},
+    };
+    return choices;
+}
+
+// The choice whose action is checked in the grid's pop-up menu; the count alone when none is.
+const DetailChoice& chosenDetail(const QTableWidget& grid) {
+    for (const DetailChoice& choice : detailChoices()) {
+        const auto* action = grid.findChild<QAction*>(QString::fromLatin1(choice.name));
+        if (action != nullptr && action->isChecked()) {
+            return choice;
+        }
+    }
+    return detailChoices().first();
+}
+
+// A cell's detail as shown, and the numbers behind it for the tooltip; both empty for none.
+struct DetailText {
+    QString text;
+    QString basis;
+};
+
+// `count` as a percentage of `base` to one decimal; none when the base is empty.
+DetailText shareOf(int count, int base) {
+    if (base <= 0) {
+        return {};
+    }
+    return {QString::number(100.0 * count / base, 'f', 1) + QStringLiteral("%"),
+            QStringLiteral("%1 / %2").arg(count).arg(base)};
+}
+
+// The detail of cell (row, column) of `table`, the totals row and column included.
+DetailText detailOf(const statistics::CountTable& table, CellDetail detail, int row, int column) {
+    const int height = static_cast<int>(table.rows.size());
+    const int width = static_cast<int>(table.columns.size());
+    const int count = table.counts[row][column];
+    switch (detail) {
+        case CellDetail::ShareOfTotal:
+            return shareOf(count, table.counts[height][width]);
+        case CellDetail::ShareOfRow:
+            return shareOf(count, table.counts[row][width]);
+        case CellDetail::ShareOfColumn:
+            return shareOf(count, table.counts[height][column]);
+        case CellDetail::AverageAge: {
+            const std::optional<double> age = table.averageAge(row, column);
+            if (!age) {
+                return {};
+            }
+            // Cadres without a birth date are counted but have no part in the average.
+            return {statistics::averageAgeText(age),
+                    QStringLiteral("按有出生日期的 %1 人计算").arg(table.aged[row][column])};
+        }
+        case CellDetail::None:
+            break;
+    }
+    return {};
+}
+
+// Writes the texts of the count cells and of the corner by the chosen detail. The grid must have
+// been filled from `table`; its items stay, and so do the selection and the current cell.
+void showCounts(QTableWidget& grid, const statistics::CountTable& table) {
+    if (table.counts.empty()) {
+        return;
+    }
+    const DetailChoice& chosen = chosenDetail(grid);
+    // The corner is a header text, so print and export name the detail as well.
+    QTableWidgetItem* corner = grid.horizontalHeaderItem(0);
+    corner->setText(chosen.detail == CellDetail::None ? QString() : chosen.caption);
+    corner->setToolTip(chosen.legend);
+    const int height = static_cast<int>(table.rows.size());
+    const int width = static_cast<int>(table.columns.size());
+    for (int r = 0; r <= height; ++r) {
+        for (int c = 0; c <= width; ++c) {
+            const DetailText detail = detailOf(table, chosen.detail, r, c);
+            QString text = QString::number(table.counts[r][c]);
+            if (!detail.text.isEmpty()) {
+                text += QStringLiteral(" (") + detail.text + QStringLiteral(")");
+            }
+            // Grid column 0 holds the labels.
+            QTableWidgetItem* cell = grid.item(r, c + 1);
+            cell->setText(text);
+            cell->setToolTip(detail.basis);
+        }
+    }
+    grid.resizeColumnsToContents();
+}
+
+// The grid as an HTML table for printing: the legend of a chosen detail, the header row, then
+// every row.
 QString gridHtml(const QTableWidget& grid) {
-    QString html = QStringLiteral(
-        "<h3 align=\"center\">统计结果</h3><table border=\"1\" cellspacing=\"0\" "
-        "cellpadding=\"4\" align=\"center\"><tr>");
+    QString html = QStringLiteral("<h3 align=\"center\">统计结果</h3>");
+    const QString legend = chosenDetail(grid).legend;
+    if (grid.rowCount() > 0 && !legend.isEmpty()) {
+        html += QStringLiteral("<p align=\"center\">") + legend.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    }
+    html += QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" align=\"center\"><tr>");
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QTableWidgetItem* item = grid.horizontalHeaderItem(c);
         // Cells without an item print empty; every text is escaped, so a < or & in a label prints
@@ -99,6 +218,22 @@
     lookup->setObjectName(QStringLiteral("actReverse"));
     connect(lookup, &QAction::triggered, this, &CountPanel::reverseLookup);
     StringGrid1->addAction(lookup);
+    // Below it the menu offers the details of the count cells; one entry is checked at a time, at
+    // first the count alone.
+    auto* separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+    auto* details = new QActionGroup(StringGrid1);
+    for (const DetailChoice& choice : detailChoices()) {
+        auto* action = new QAction(choice.caption, details);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.detail == CellDetail::None);
+        StringGrid1->addAction(action);
+    }
+    // A choice only rewrites the texts: no new count, and a reverse lookup goes on.
+    connect(details, &QActionGroup::triggered, this,
+            [this] { showCounts(*StringGrid1, table_); });
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -169,7 +304,8 @@
         label->setFlags(Qt::ItemIsEnabled);
         StringGrid1->setItem(r, 0, label);
         for (int c = 0; c <= width; ++c) {
-            put(r, c + 1, QString::number(table_.counts[r][c]));
+            // Only the cell; showCounts writes its text at the end.
+            put(r, c + 1, QString());
         }
         if (averageColumn) {
             // Reads table_'s totals column, index width.
@@ -185,7 +321,8 @@
             put(height + 1, c + 1, statistics::averageAgeText(table_.averageAge(height, c)));
         }
     }
-    StringGrid1->resizeColumnsToContents();
+    // Writes the counts with the detail chosen before and fits the columns to the texts.
+    showCounts(*StringGrid1, table_);
 }
 
 void CountPanel::openSettings() {
@@ -227,7 +364,8 @@
     // Grid column 1 is table column 0; the label column becomes -1.
     const int column = StringGrid1->currentColumn() - 1;
     const QTableWidgetItem* item = StringGrid1->currentItem();
-    // Only the counts: neither the labels nor the average ages.
+    // Only the count cells, whatever detail they show: neither the labels nor the average age row
+    // or column.
     const bool counted =
         row >= 0 && row <= table_.rows.size() && column >= 0 && column <= table_.columns.size();
     if (!counted || item == nullptr || item->text().isEmpty() ||
@@ -246,7 +384,8 @@
 }
 
 void CountPanel::exportExcel() {
-    // The grid as shown is exported, with "统计结果.xlsx" as the offered file name.
+    // The grid as shown is exported, with "统计结果.xlsx" as the offered file name. A chosen detail
+    // is part of the cell texts and named by the corner caption, so the file holds both.
     widgets::exportGrid(*StringGrid1, this, QStringLiteral("统计结果.xlsx"));
 }
 
@@ -256,7 +395,7 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     // The preview asks for its pages through paintRequested; each request renders the grid's
-    // current texts as HTML onto the printer it passes.
+    // current texts, under the legend of a chosen detail, as HTML onto the printer it passes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         QTextDocument document;
         document.setHtml(gridHtml(*StringGrid1));
